The VRF machine's tests cover building it, replacing its tasks and tearing it down whole, but say little about parts being taken from a machine that lives on. Inputs can be forgotten or lost through the table, and interface machines, tasks, working rows and backlogs can be removed one by one. Please pin down what follows in each of these cases for the machines that remain, for the rows in the table and for later input, with and without a clean-up delay. A regression there would leave stale addresses or silently drop live ones.

The machine offers a removal counterpart for nearly everything it holds: its two status inputs, the machines of the interfaces, its working rows, its two backlogs and its two tasks. The tests I am extending exercise the other direction. They ask for children, ask for them again with equal or different arguments, and retire the whole machine. Removal of a single part while the machine goes on is the gap, and that is where a mistake becomes a stale row or a lost address.

The contract itself is clear enough to test against. Setting an input to null takes the machines of all its interfaces away, whereas the `Del` form forgets the input and leaves them. Those two sound alike and do opposite things, so I want a case for each. A machine whose working rows or backlogs were taken away handles no more input, and `handlesInput()` reports that. An entity that is removed by its owner is retired at once.

I start with the input that the table loses. With `10.0.0.1/24` on Ethernet1 and `2001:db8::1/64` on Ethernet2, setting the table's IPv4 input to null has to empty the IPv4 machines and leave the IPv6 one alone. The published list drops to the IPv6 address immediately, but `rows()` still has both, because the default fixture has a clean-up delay of 1.5 seconds. After `advance(1.5)` only `2001:db8::1/64 Ethernet2` is left. Giving the input back restores both rows, and then the same steps run for IPv6.

Forgetting an input is the contrasting case. After `vrfIpIntfStatusDel()` the accessor is null, yet `ipIntfStatusSm("Ethernet1")` still returns the same machine, and advancing 1.5 seconds removes no row. The surviving machine still listens to its own status object, so changing the primary address to `10.0.0.2/24` replaces the published one. An interface that appears afterwards gets no machine, since nobody watches the collection of interfaces any more.

For a single interface machine I need three observations. The removed machine is retired, its neighbours in the same family and in the other family stay, and its row waits for the clean-up. With three rows in the table, removing Ethernet1's IPv4 machine leaves three rows at first and two after 1.5 seconds.

The risky variant is an interface that returns before its clean-up has run. If the pending clean-up were left behind, it would later delete a row that is valid again. So I remove both machines of Ethernet1, advance one second, call the two handlers directly so that the machines are built anew, and then advance ten more seconds. Both rows must be there before and after that last step. Checking only before it would miss the very failure I am worried about.

Without a clean-up delay the outcome is immediate, and that deserves its own case. Removing all IPv4 machines leaves just the IPv6 row, and removing the IPv6 ones empties the rows, the by-address index and the subnet sets. The inputs are untouched by this, so a newly published Ethernet3 must still be admitted. That separates removing the machines from losing the input.

An address in conflict needs attention as well. If Ethernet1 and Ethernet2 both publish `10.0.0.1/24`, the second one waits in the deferred backlog. A waiting key may stay there only while it is published or while a clean-up of its interface is pending. With a delay of zero no clean-up can be pending, so removing Ethernet2's machine must empty the backlog at once and leave Ethernet1's row. I choose the zero delay here because it makes the expected result independent of when the deferred task next runs.

For the parts whose loss ends input handling I use one small helper, because the expectation is the same for the working rows, the clean-up backlog and the deferred backlog. It checks `handlesInput()`, publishes one address of each family, and requires that no machine and no row appears. I do not let it call `published()` or `deferred()`, since those dereference exactly the objects that may be gone. Each of the three tests begins from a fixture without addresses, because the contract does not spell out what becomes of rows that are already admitted, and I do not want to assert a guess.

There is one trap in that rule. With `intfCleanupDelay = 0.0` the clean-up backlog is null from the start, which must not count as having been taken away. The test for the missing clean-up machinery checks for null pointers, and I add that the machine still handles input. Otherwise a naive completeness check could disable every machine that is configured without a delay.

The existing cases around children can be sharpened in place. In the test of machine identity, a different parent raises `ReinstantiationError` as long as the old machine exists. Once it is removed, the same request with `otherParent` should succeed and yield a new machine. Similarly, a task that was deleted must be retired, and asking again with the same delay of 2.0 must build another one. I hold the old pointer across that comparison, so a reused address cannot make it pass or fail by accident.

Teardown with a clean-up already pending is a further boundary. The neighbouring test deletes the machine while its interfaces are alive. I add the case where Ethernet1's machine has gone first, so the scheduler has an expiry, and then the VRF's machine goes too. The expiry must return to `Velk::never`, and the row must survive ten seconds, because the pending work is dropped and not carried out.

The remaining additions cover the quiet cases. On a machine without inputs, removing what it does not have changes nothing and leaves it able to handle input. A machine without a table can take its IPv6 input back and then forget it, with the one tracked address staying at `SizeIs(1)`. A retired machine reports that it handles no input, and retiring it a second time leaves no trace, since teardown happens once.

I considered moving all of this to a separate fixture or using parameterised tests over both families. The IPv4 and IPv6 accessors have different names and argument types, so that would need an adapter longer than the checks it saves. `SmFixture` has everything required, namely virtual time, sorted texts and the kernel directory, so plain tests in the existing style are easier to read. I leave out the return values of the removal functions: what matters here is the state they leave. Every existing expectation stays, and no production behaviour changes.

@@ -25,6 +25,17 @@
     // scheduler raises Zin::NullArgumentError.
     return intfAddrVrfTableSmFactory("blue", Nimb::NamespaceName("ns-blue"), {}, time.scheduler(),
                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Publishes an address of each family, which a machine that lacks one of its parts must not take
+// up. The fixture has published nothing before.
+void expectHandlesNoInput(SmFixture& fixture) {
+    EXPECT_FALSE(fixture.sm->handlesInput());
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    EXPECT_TRUE(fixture.sm->ipIntfStatusSm().empty());
+    EXPECT_TRUE(fixture.sm->ip6IntfStatusSm().empty());
+    EXPECT_THAT(fixture.rows(), IsEmpty());
 }
 
 // The status inputs are not constructor arguments: they match the fixture's because the machine
@@ -62,6 +73,8 @@
 // deferred-add pair is unaffected.
 TEST(IntfAddrVrfTableSm, NoCleanupMachineryExistsWithoutADelay) {
     SmFixture fixture({.intfCleanupDelay = 0.0});
+    // A backlog that was never to be there is not one that was taken away: input is handled.
+    EXPECT_TRUE(fixture.sm->handlesInput());
     EXPECT_EQ(fixture.sm->intfCleanupBacklog(), nullptr);
     EXPECT_EQ(fixture.sm->intfCleanupSm(), nullptr);
     EXPECT_NE(fixture.sm->deferredIntfAddBacklog(), nullptr);
@@ -113,6 +126,69 @@
     EXPECT_THAT(traces, AllOf(Contains(fmt::format("8 handleIp6IntfStatusAll vrfI6IntfStatus {}",
                                                    fixture.table->vrfIp6IntfStatus())),
                               Contains("8 handleIp6IntfStatus on Ethernet2")));
+}
+
+// Each family follows its own input of the table: losing one leaves the other alone.
+TEST(IntfAddrVrfTableSm, AnInputThatTheTableLosesTakesItsMachinesAlongAndBringsThemBack) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet2", "2001:db8::1/64");
+
+    fixture.table->vrfIpIntfStatusIs(nullptr);
+    EXPECT_EQ(fixture.sm->vrfIpIntfStatus(), nullptr);
+    EXPECT_TRUE(fixture.sm->ipIntfStatusSm().empty());
+    EXPECT_NE(fixture.sm->ip6IntfStatusSm("Ethernet2"), nullptr);
+    // The address is withdrawn at once, its row only when the clean-up delay has passed.
+    EXPECT_THAT(fixture.published(), ElementsAre("2001:db8::1/64 Ethernet2"));
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet2"));
+    fixture.time.advance(1.5);
+    EXPECT_THAT(fixture.rows(), ElementsAre("2001:db8::1/64 Ethernet2"));
+    fixture.table->vrfIpIntfStatusIs(fixture.vrfIp);
+    EXPECT_NE(fixture.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet2"));
+
+    fixture.table->vrfIp6IntfStatusIs(nullptr);
+    EXPECT_EQ(fixture.sm->vrfIp6IntfStatus(), nullptr);
+    EXPECT_TRUE(fixture.sm->ip6IntfStatusSm().empty());
+    EXPECT_NE(fixture.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_THAT(fixture.published(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    fixture.time.advance(1.5);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    fixture.table->vrfIp6IntfStatusIs(fixture.vrfIp6);
+    EXPECT_NE(fixture.sm->ip6IntfStatusSm("Ethernet2"), nullptr);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet2"));
+}
+
+// Unlike an input that becomes null, one that is forgotten leaves the machines of its interfaces.
+TEST(IntfAddrVrfTableSm, ForgettingAnInputLeavesItsMachinesAndTheirRows) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    auto const machine = fixture.sm->ipIntfStatusSm("Ethernet1");
+    auto const machine6 = fixture.sm->ip6IntfStatusSm("Ethernet1");
+    ASSERT_TRUE(machine && machine6);
+
+    fixture.sm->vrfIpIntfStatusDel();
+    fixture.sm->vrfIp6IntfStatusDel();
+    EXPECT_EQ(fixture.sm->vrfIpIntfStatus(), nullptr);
+    EXPECT_EQ(fixture.sm->vrfIp6IntfStatus(), nullptr);
+    EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet1"), machine);
+    EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet1"), machine6);
+    // No clean-up was requested, so the rows outlast its delay.
+    fixture.time.advance(1.5);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
+
+    // The machines that stay still follow the status of their interface.
+    fixture.ip("Ethernet1", "10.0.0.2/24");
+    fixture.ip6("Ethernet1", "2001:db8::2/64");
+    EXPECT_THAT(fixture.published(),
+                ElementsAre("10.0.0.2/24 Ethernet1", "2001:db8::1/64 Ethernet1",
+                            "2001:db8::2/64 Ethernet1"));
+    // An interface that comes later is not noticed any more.
+    fixture.ip("Ethernet2", "10.0.2.1/24");
+    fixture.ip6("Ethernet2", "2001:db8:2::1/64");
+    EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet2"), nullptr);
+    EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet2"), nullptr);
 }
 
 // A machine is identified by its status object, its parent and the rows it publishes into.
@@ -148,6 +224,16 @@
     // A rejected request leaves the existing machines in place.
     EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet9"), machine);
     EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet9"), machine6);
+
+    // Once the machine has been removed, the request that was rejected makes a new one.
+    fixture.sm->ipIntfStatusSmDel("Ethernet9");
+    fixture.sm->ip6IntfStatusSmDel("Ethernet9");
+    EXPECT_TRUE(machine->retired());
+    EXPECT_TRUE(machine6->retired());
+    EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet9"), nullptr);
+    EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet9"), nullptr);
+    EXPECT_NE(fixture.sm->ipIntfStatusSmIs(status, otherParent, all), machine);
+    EXPECT_NE(fixture.sm->ip6IntfStatusSmIs(status6, otherParent, all), machine6);
 }
 
 TEST(IntfAddrVrfTableSm, AMachineNeedsAStatus) {
@@ -174,6 +260,46 @@
     EXPECT_TRUE(fixture.sm->ip6IntfStatusSm().empty());
 }
 
+TEST(IntfAddrVrfTableSm, AnInterfaceMachineThatIsRemovedLeavesItsRowsToTheCleanup) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.2.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    auto const machine = fixture.sm->ipIntfStatusSm("Ethernet1");
+    ASSERT_NE(machine, nullptr);
+
+    fixture.sm->ipIntfStatusSmDel("Ethernet1");
+    EXPECT_TRUE(machine->retired());
+    EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    // Neither the other interface nor the other family of the same interface is touched.
+    EXPECT_NE(fixture.sm->ipIntfStatusSm("Ethernet2"), nullptr);
+    EXPECT_NE(fixture.sm->ip6IntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_THAT(fixture.published(),
+                ElementsAre("10.0.2.1/24 Ethernet2", "2001:db8::1/64 Ethernet1"));
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "10.0.2.1/24 Ethernet2",
+                                            "2001:db8::1/64 Ethernet1"));
+    fixture.time.advance(1.5);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.2.1/24 Ethernet2", "2001:db8::1/64 Ethernet1"));
+}
+
+TEST(IntfAddrVrfTableSm, AnInterfaceMachineThatReturnsInTimeKeepsItsRowsFromTheCleanup) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    fixture.sm->ipIntfStatusSmDel("Ethernet1");
+    fixture.sm->ip6IntfStatusSmDel("Ethernet1");
+    fixture.time.advance(1.0);
+    // The inputs still have the status of the interface, so its handlers start new machines.
+    fixture.sm->handleIpIntfStatus("Ethernet1");
+    fixture.sm->handleIp6IntfStatus("Ethernet1");
+    EXPECT_NE(fixture.sm->ipIntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_NE(fixture.sm->ip6IntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
+    // The clean-up that was pending is settled by then: it does not strike the new rows later.
+    fixture.time.advance(10.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
+}
+
 TEST(IntfAddrVrfTableSm, AChildMadeOfTheSameArgumentsIsKept) {
     SmFixture fixture;
     auto const all = fixture.sm->allIntfAddrWithMask();
@@ -204,6 +330,18 @@
     EXPECT_EQ(deferredSmIs(1.0), firstDeferred);
     EXPECT_NE(deferredSmIs(2.0), firstDeferred);
     EXPECT_TRUE(firstDeferred->retired());
+
+    // A task that was deleted is retired, and the same arguments then make another one.
+    auto const lastCleanup = fixture.sm->intfCleanupSm();
+    fixture.sm->intfCleanupSmDel();
+    EXPECT_EQ(fixture.sm->intfCleanupSm(), nullptr);
+    EXPECT_TRUE(lastCleanup->retired());
+    EXPECT_NE(cleanupSmIs(2.0), lastCleanup);
+    auto const lastDeferred = fixture.sm->deferredIntfAddSm();
+    fixture.sm->deferredIntfAddSmDel();
+    EXPECT_EQ(fixture.sm->deferredIntfAddSm(), nullptr);
+    EXPECT_TRUE(lastDeferred->retired());
+    EXPECT_NE(deferredSmIs(2.0), lastDeferred);
 }
 
 // Without a table or inputs, every handler is a no-op apart from its trace, and no machine is
@@ -219,6 +357,16 @@
     sm->handleIpIntfStatus("Ethernet1");
     sm->handleIp6IntfStatus("Ethernet1");
     EXPECT_TRUE(sm->ipIntfStatusSm().empty());
+    // Taking away what is not there changes nothing, and the machine is as able as before.
+    sm->vrfIpIntfStatusDel();
+    sm->vrfIp6IntfStatusDel();
+    sm->ipIntfStatusSmDel("Ethernet1");
+    sm->ip6IntfStatusSmDel("Ethernet1");
+    sm->ipIntfStatusSmDelAll();
+    sm->ip6IntfStatusSmDelAll();
+    EXPECT_TRUE(sm->ipIntfStatusSm().empty());
+    EXPECT_TRUE(sm->ip6IntfStatusSm().empty());
+    EXPECT_TRUE(sm->handlesInput());
     EXPECT_THAT(traces.messages(), Contains("8 IntfAddrVrfTableSm::handleIpIntfStatusAll "
                                             "vrfIpIntfStatus null"));
 }
@@ -261,6 +409,13 @@
     time.advance(1.0);
     // Even after the 0.5 s clean-up delay has passed, nothing is left in the clean-up backlog.
     EXPECT_THAT(sm->intfCleanupBacklog()->backlog(), IsEmpty());
+
+    // The input can come back, and forgetting it then leaves what its machine has published.
+    sm->vrfIp6IntfStatusIs(vrfIp6);
+    EXPECT_THAT(sm->allIntfAddrWithMask()->all(), SizeIs(1));
+    sm->vrfIp6IntfStatusDel();
+    EXPECT_NE(sm->ip6IntfStatusSm("Ethernet1"), nullptr);
+    EXPECT_THAT(sm->allIntfAddrWithMask()->all(), SizeIs(1));
 }
 
 TEST(IntfAddrVrfTableSm, WithoutAKernelDirectoryNoInterfaceIsPresent) {
@@ -281,6 +436,60 @@
     EXPECT_TRUE(table->intfAddrEntry().empty());
 }
 
+TEST(IntfAddrVrfTableSm, WithoutItsWorkingRowsItHandlesNoInput) {
+    SmFixture fixture;
+    ASSERT_TRUE(fixture.sm->handlesInput());
+    fixture.sm->allIntfAddrWithMaskDel();
+    EXPECT_EQ(fixture.sm->allIntfAddrWithMask(), nullptr);
+    expectHandlesNoInput(fixture);
+}
+
+TEST(IntfAddrVrfTableSm, WithoutItsCleanupBacklogItHandlesNoInput) {
+    SmFixture fixture;
+    ASSERT_TRUE(fixture.sm->handlesInput());
+    fixture.sm->intfCleanupBacklogDel();
+    EXPECT_EQ(fixture.sm->intfCleanupBacklog(), nullptr);
+    expectHandlesNoInput(fixture);
+}
+
+TEST(IntfAddrVrfTableSm, WithoutItsDeferredAddBacklogItHandlesNoInput) {
+    SmFixture fixture;
+    ASSERT_TRUE(fixture.sm->handlesInput());
+    fixture.sm->deferredIntfAddBacklogDel();
+    EXPECT_EQ(fixture.sm->deferredIntfAddBacklog(), nullptr);
+    expectHandlesNoInput(fixture);
+}
+
+TEST(IntfAddrVrfTableSm, RemovingAllInterfaceMachinesWithoutACleanupDelayWithdrawsAtOnce) {
+    SmFixture fixture({.intfCleanupDelay = 0.0});
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.2.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
+    fixture.sm->ipIntfStatusSmDelAll();
+    EXPECT_TRUE(fixture.sm->ipIntfStatusSm().empty());
+    EXPECT_THAT(fixture.rows(), ElementsAre("2001:db8::1/64 Ethernet1"));
+    fixture.sm->ip6IntfStatusSmDelAll();
+    EXPECT_TRUE(fixture.sm->ip6IntfStatusSm().empty());
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+    EXPECT_THAT(fixture.rowsByAddr(), IsEmpty());
+    EXPECT_THAT(fixture.sets(), IsEmpty());
+    // The inputs are still watched: an interface that comes later gets its machine.
+    EXPECT_EQ(fixture.sm->vrfIpIntfStatus(), fixture.vrfIp);
+    fixture.ip("Ethernet3", "10.0.3.1/24");
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.3.1/24 Ethernet3"));
+}
+
+// No clean-up can be pending without a delay, so nothing else may keep the address waiting.
+TEST(IntfAddrVrfTableSm, AnAddressThatWaitsGoesWithItsInterfaceMachine) {
+    SmFixture fixture({.intfCleanupDelay = 0.0});
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.0.1/24");
+    ASSERT_THAT(fixture.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    fixture.sm->ipIntfStatusSmDel("Ethernet2");
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+}
+
 // With no clean-up delay, deleting the machine withdraws primary, secondary, global and link-local
 // addresses from every part of the table.
 TEST(IntfAddrVrfTableSm, TeardownWithoutACleanupDelayWithdrawsEveryAddress) {
@@ -301,6 +510,18 @@
     fixture.ip("Ethernet1", "10.0.0.1/24");
     // With a clean-up delay, deletion drops the pending clean-up instead of scheduling it:
     // nextExpiry is never, and ten seconds later the row is still there.
+    fixture.smDel();
+    EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
+    fixture.time.advance(10.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+}
+
+TEST(IntfAddrVrfTableSm, TeardownDropsACleanupThatWasPendingBefore) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.sm->ipIntfStatusSmDel("Ethernet1");
+    EXPECT_NE(fixture.time.scheduler()->nextExpiry(), Velk::never);
+    // The clean-up goes with the machine without being carried out.
     fixture.smDel();
     EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
     fixture.time.advance(10.0);
@@ -357,6 +578,10 @@
     fixture.sm->handleIpIntfStatus("Ethernet1");
     fixture.sm->handleIp6IntfStatus("Ethernet1");
     EXPECT_THAT(fixture.traces.messages(), IsEmpty());
+    EXPECT_FALSE(fixture.sm->handlesInput());
+    // The teardown happens once: retiring again leaves no trace either.
+    fixture.sm->retire();
+    EXPECT_THAT(fixture.traces.messages(), IsEmpty());
     // The rows are empty only because the table was cleared directly, and nothing admits them
     // again.
     EXPECT_THAT(fixture.rows(), IsEmpty());
